The review case expects the run-once key for the review offer to be missing, but no case shows that this key appears once an identifier is spent, so a wrong key would pass unnoticed. Add coverage showing that KwApp::runOnce answers true once per identifier, stores that key, keeps settings databases apart, and still remembers after a database is obtained again. Bring the opening description up to date.

The review case ends by expecting that the standard database holds nothing under "Kw_App_runOnce__requestReview", and its comment reads this as the once-only offer being unspent. An absence check proves something only if the key would be present in the opposite situation. If the key were misspelt, or if KwApp::runOnce stored its mark under another name, the lookup would still give none and the expectation would still hold. The opening comment describes the feedback address, the counting of requestReview calls and the debug window, but does not mention run-once behaviour.

What is missing is the positive half. KwApp::runOnce promises true the first time it is called with an identifier in the life of the installation, and it has an overload that takes a UserDefaults database. I want to use that overload rather than drive requestReview until it makes an offer. An offer needs a launch that is not the first, a previous run that did not crash and a feedback page that reaches the maker, and then it would offer to open that page. Calling runOnce directly needs none of that, and named suites leave the standard database to the review case.

With a fresh suite and the identifier "requestReview", the lookup of "Kw_App_runOnce__requestReview" should give none before the call and a value after it. The first call should return true and the second false. A different identifier, "otherOffer", should then still return true once, which rules out a single flag shared by all identifiers. The key is probably the fixed prefix followed by the identifier, as the existing expectation implies. I check only that a value exists, because the type stored there is not part of what the function promises. For comparison, if the existing expectation had named a key such as "Kw_App_runOnce_requestReview", with one underscore less, it would pass today; with the new case beside it, the correct spelling is pinned by a lookup that must succeed.

The second case covers where the answer is kept. Spending the identifier in "runOnceFirst" must not spend it in "runOnceSecond", so the second suite should still answer true. I then release the first suite and ask for it by name again. A suite stays the same object only while someone holds it, so this probably makes a new object that reads the file, which is close to what a later launch does. The answer there must be false. That expectation is right even if something else still keeps the old object alive.

Both cases write settings, so each needs a TemporaryConfigHome, declared before the suites so that it outlives them. This also keeps the closing sentence of the opening comment true. The comment itself has to count four services instead of three and say what runOnce is expected to do. No include changes, since the new cases use the same KwApp and UserDefaults interfaces as the review case.

@@ -1,7 +1,8 @@
 /*
- * Drives three kit services through their public calls. The feedback address is built from the
+ * Drives four kit services through their public calls. The feedback address is built from the
  * kit's metadata and carries the product, the system text and the custom debug entries in its
- * query. Calls to requestReview are counted in the user defaults. The debug window shows the
+ * query. Calls to requestReview are counted in the user defaults. runOnce answers true once for
+ * each identifier and remembers that in the database it is given. The debug window shows the
  * stored settings and follows later changes. The cases that write settings do so in a
  * TemporaryConfigHome, which is what lets the counting case require a first launch.
  */
@@ -57,6 +58,32 @@
     EXPECT_FALSE(UserDefaults::standard()->object("Kw_App_runOnce__requestReview"));
 }
 
+TEST(RunOnce, AnswersTrueOnceForEachIdentifier)
+{
+    TemporaryConfigHome home;
+    const auto database = UserDefaults::suite("runOnceIdentifiers");
+    EXPECT_FALSE(database->object("Kw_App_runOnce__requestReview"));
+    EXPECT_TRUE(KwApp::runOnce(QStringLiteral("requestReview"), database));
+    // The key that the review case expects to be missing is the one a spent identifier leaves.
+    EXPECT_TRUE(database->object("Kw_App_runOnce__requestReview"));
+    EXPECT_FALSE(KwApp::runOnce(QStringLiteral("requestReview"), database));
+    // Spending one identifier leaves another unspent.
+    EXPECT_TRUE(KwApp::runOnce(QStringLiteral("otherOffer"), database));
+    EXPECT_FALSE(KwApp::runOnce(QStringLiteral("otherOffer"), database));
+}
+
+TEST(RunOnce, RemembersTheAnswerInTheGivenDatabase)
+{
+    TemporaryConfigHome home;
+    const QString identifier = QStringLiteral("requestReview");
+    auto database = UserDefaults::suite("runOnceFirst");
+    ASSERT_TRUE(KwApp::runOnce(identifier, database));
+    EXPECT_TRUE(KwApp::runOnce(identifier, UserDefaults::suite("runOnceSecond")));
+    // Released and asked for again, much as a later launch would find it.
+    database.reset();
+    EXPECT_FALSE(KwApp::runOnce(identifier, UserDefaults::suite("runOnceFirst")));
+}
+
 TEST(DebugWindow, ShowsTheStoredSettingsAndFollowsTheirChanges)
 {
     TemporaryConfigHome home;
